The attack queries take an occupancy argument so that a caller can ask what sliders would see with some pieces lifted off the board. Today the attack tests only pass the position's full occupancy, so a query that ignored the argument would still pass. Please cover reduced occupancies in these tests, both with hand-written positions and in the comparison over many positions. The cases should include a piece behind another attacker and a line that runs through the enemy king. The legality cases should also include a king stepping back along the line of the check.

Both attackersOfSquare and squareIsAttacked take the occupancy as a separate last argument. The header describes it as all pieces or a reduced set for x-ray questions. The large comparison calls attackersOfSquare with p.allPieces and compares the result with reference::attackerSet, which reads the board as it stands. That proves the plain question thoroughly, but says nothing about the reduced one.

The gap matters because the argument can break without any visible sign. If either function read position->allPieces and dropped its parameter, the full-occupancy comparison would give exactly the same results. Code that depends on the reduced form, probably exchange evaluation and king-step tests, would then go wrong, and the attack tests would stay green.

Two rooks on one file show the difference. With white rooks on e1 and e2 and a black rook on e8, the attackers of e8 through p.allPieces are just e2, because that rook blocks the one behind it. With e2 taken out of the occupancy, the answer has to be e1 and e2 together. The rook on e2 stays in the result because attackers are picked from the position's piece sets, while the occupancy only decides how far a ray runs.

The king gives a second example. With a white rook on e1 and the black king on e7, nothing attacks e8 through p.allPieces, since the king itself blocks the file. Take e7 out of the occupancy and the attacker set becomes e1, so squareIsAttacked changes from false to true. A king-step test that keeps the king in the occupancy would wrongly call e8 safe.

For the large comparison I need a reference that accepts an occupancy. Clearing the missing pieces from a board copy and calling reference::attackerSet is the obvious shortcut, but it gives the wrong answer: the lifted rook on e2 would vanish from the set as well as from the ray. So referenceAttackersThrough builds a board holding just the pieces in the occupancy. It then puts each candidate attacker back on its own square while reference::pieceAttacks is asked about it, and restores the square afterwards.

This helper assumes that the occupancy is a subset of the pieces on the board. An occupied bit on an empty square would block a ray in the engine but leave no piece in the reference's array. The questions I want to ask only take pieces away, so I state the limit in the helper's comment instead of modelling invented blockers. Building on pieceAttacks also keeps the reference independent of the engine's lookup tables.

In the hand-written cases I store the direct answer beside the reduced one, so a row shows whether lifting the pieces is meant to change anything. A queen on c2 behind a bishop on d3 joins the attack on h7, whereas a rook on c2 does not, because it cannot move along that diagonal. With black pieces on e5 and e6, lifting just the knight on e5 still leaves e8 unattacked by the rook on e1. These rows catch a lookup that sees too far as well as one that does not see far enough.

Pieces that do not slide need a row too. A knight on c3, a pawn on d3 and a king on f3 attack e4 whether or not their own squares are in the occupancy. If the implementation masked the piece sets with the occupancy, that row would return an empty set where c3, d3 and f3 are expected. Each row also checks referenceAttackersThrough against the same hand-written value, so a mistake shared by the engine and the helper cannot pass unnoticed there.

Over the many positions, I choose two reduced occupancies for each square and colour. One leaves out the king of the side being attacked, which is the king-step question. The other leaves out the direct attackers already computed in expected, which is the exchange question and brings up whatever stands behind them. Trying arbitrary subsets would cost much more and would mostly ask questions no chess code needs.

When a square has no direct attacker, the second occupancy is simply p.allPieces again. That repetition is harmless and not worth a special branch. The extra work is two more reference sets per square and colour, so the comparison gets noticeably heavier, and its running time still has to be checked. Failures feed the same failures counter as the neighbouring checks, so a broken lookup still stops the loop between positions.

The legality table belongs to the same question, seen from a caller's side. It already has rows for stepping onto an attacked square and for taking a guarded or unguarded piece, and I add the retreat along a checking line. From e7, with a white rook on e1, e7e8 must be illegal and e7d8 legal. From d4, with a white bishop on b2, d4e5 must be illegal and d4d5 legal. The legal step in each pair makes sure that a test which refuses every king move cannot pass.

I expect the new checks to pass with the functions as they stand. attackersOfSquare hands its occupancy straight to rookAttacks and bishopAttacks and intersects the result with the position's piece sets, and squareIsAttacked does the same after a test on the empty-board lines. This is therefore coverage for behaviour that the header already promises, and no engine result changes.

@@ -1,5 +1,6 @@
 // Attack, pin, check and legality tests against the table-free reference
-// over many positions, and the edge cases of each predicate.
+// over many positions, and the edge cases of each predicate. Attacks are also
+// asked through a reduced occupancy, which uncovers pieces behind others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,23 @@
     return pinned;
 }
 
+// The attackers of a square when sliders are stopped only by the pieces in occupancy, which must be
+// a subset of the pieces on the board. A piece left out of it blocks nothing, but it still counts
+// as an attacker itself, so it is put back on the board while its own attack is tested.
+Bitboard referenceAttackersThrough(const Position& p, int32_t square, int32_t color, Bitboard occupancy) {
+    int32_t board[64];
+    for (int32_t s = 0; s < 64; s++) board[s] = ((occupancy >> s) & 1) ? p.board[s] : NO_PIECE;
+    Bitboard attackers = 0;
+    for (int32_t s = 0; s < 64; s++) {
+        if (p.board[s] == NO_PIECE || pieceColor(p.board[s]) != color) continue;
+        const int32_t reduced = board[s];
+        board[s] = p.board[s];
+        if (reference::pieceAttacks(board, s, square)) attackers |= 1ULL << s;
+        board[s] = reduced;
+    }
+    return attackers;
+}
+
 // Lists the pieces of one colour that can move to a square, whichever side is to move in the
 // position. The copy is turned over to that colour so the move enumeration can be reused for both
 // sides.
@@ -163,6 +181,10 @@
         {"6k1/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2", 0},     // onto an attacked square
         {"6k1/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", 1},     // taking the unguarded attacker
         {"6k1/8/8/8/8/2b5/3r4/4K3 w - - 0 1", "e1d2", 0},   // taking a guarded one
+        {"8/4k3/8/8/8/8/8/K3R3 b - - 0 1", "e7e8", 0},      // back along the file of the check
+        {"8/4k3/8/8/8/8/8/K3R3 b - - 0 1", "e7d8", 1},      // off that file
+        {"8/8/8/8/3k4/8/1B6/K7 b - - 0 1", "d4e5", 0},      // back along the diagonal of the check
+        {"8/8/8/8/3k4/8/1B6/K7 b - - 0 1", "d4d5", 1},      // off that diagonal
         {"6k1/8/8/8/8/8/4r3/3QK3 w - - 0 1", "d1e2", 1},    // taking the checking piece
         {"6k1/8/8/8/8/8/4r3/3QK3 w - - 0 1", "d1d2", 0},    // ignoring the check
         {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6", 0},     // en passant that opens the rank
@@ -260,6 +282,40 @@
     EXPECT_EQ(pinnedPieces(&wrongSlider, WHITE), 0u);
 }
 
+// The occupancy decides how far sliders see, while the attackers come from the position. A piece
+// taken out of the occupancy therefore uncovers what stands behind it and still attacks itself.
+TEST_F(Attacks, AttackersThroughReducedOccupancyEdgeCases) {
+    struct Case {
+        const char* fen;
+        int32_t square;
+        Bitboard removed;
+        Bitboard direct;   // white attackers through all pieces
+        Bitboard through;  // white attackers with the removed pieces out of the occupancy
+    };
+    const Bitboard steppers = squareBit[C3] | squareBit[D3] | squareBit[F3];
+    const Case cases[] = {
+        // A rook behind a rook, and a queen behind a bishop.
+        {"4r1k1/8/8/8/8/8/4R3/4R1K1 w - - 0 1", E8, squareBit[E2], squareBit[E2], squareBit[E1] | squareBit[E2]},
+        {"6k1/7p/8/8/8/3B4/2Q5/6K1 w - - 0 1", H7, squareBit[D3], squareBit[D3], squareBit[C2] | squareBit[D3]},
+        // A rook behind a bishop does not move along the diagonal.
+        {"6k1/7p/8/8/8/3B4/2R5/6K1 w - - 0 1", H7, squareBit[D3], squareBit[D3], squareBit[D3]},
+        // The square behind a king in check, and a line that a second piece still blocks.
+        {"8/4k3/8/8/8/8/8/K3R3 b - - 0 1", E8, squareBit[E7], 0, squareBit[E1]},
+        {"4k3/8/4b3/4n3/8/8/8/K3R3 w - - 0 1", E8, squareBit[E5], 0, 0},
+        // Knight, pawn and king attack without regard to the occupancy.
+        {"4k3/8/8/8/4p3/2NP1K2/8/8 w - - 0 1", E4, steppers, steppers, steppers},
+    };
+    for (const Case& c : cases) {
+        const Position p = positionFromFen(c.fen);
+        const Bitboard reduced = p.allPieces & ~c.removed;
+        EXPECT_EQ(attackersOfSquare(&p, c.square, WHITE, p.allPieces), c.direct) << c.fen;
+        EXPECT_EQ(squareIsAttacked(&p, c.square, WHITE, p.allPieces), c.direct != 0) << c.fen;
+        EXPECT_EQ(attackersOfSquare(&p, c.square, WHITE, reduced), c.through) << c.fen;
+        EXPECT_EQ(squareIsAttacked(&p, c.square, WHITE, reduced), c.through != 0) << c.fen;
+        EXPECT_EQ(referenceAttackersThrough(p, c.square, WHITE, reduced), c.through) << "reference: " << c.fen;
+    }
+}
+
 TEST_F(Attacks, MoversToSquareEdgeCases) {
     const Position step = positionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     // The mask limits this check to the double step of the e2 pawn. The next case compares the
@@ -284,6 +340,7 @@
         const Position& p = positions[index];
         const std::string fen = fenOf(p);
         for (int32_t color = WHITE; color <= BLACK; color++) {
+            const Bitboard withoutKing = p.allPieces & ~squareBit[p.kingSquare[opponentColor(color)]];
             for (int32_t square = 0; square < 64; square++) {
                 const Bitboard expected = reference::attackerSet(p.board, square, color);
                 if (attackersOfSquare(&p, square, color, p.allPieces) != expected) {
@@ -295,6 +352,17 @@
                 if (squareIsAttacked(&p, square, color, p.allPieces) != (expected != 0)) {
                     ADD_FAILURE() << fen << " attacked " << square << " colour " << color;
                     failures++;
+                }
+                // Both queries again with pieces out of the occupancy: the attacked side's king, as
+                // when it steps back along a line, and the direct attackers, as in an exchange.
+                for (const Bitboard occupancy : {withoutKing, p.allPieces & ~expected}) {
+                    const Bitboard through = referenceAttackersThrough(p, square, color, occupancy);
+                    if (attackersOfSquare(&p, square, color, occupancy) != through ||
+                        squareIsAttacked(&p, square, color, occupancy) != (through != 0)) {
+                        ADD_FAILURE() << fen << " attackers of " << square << " colour " << color
+                                      << " through occupancy " << occupancy;
+                        failures++;
+                    }
                 }
                 // The comparison is limited to empty squares, because on an occupied one the
                 // reference would also list captures.
